The slot menu benchmark measures a single case: 1 000 used slots, for the menu and for the plain lazy loads beside it. One size cannot tell whether opening the menu costs the same per slot or grows faster than the slot count. A regression of the second kind can therefore stay unnoticed while the 1 000-slot goal still holds. Both measurements should also run on several smaller slot counts, each in a save folder holding just that many slots, with a growth estimate. The menu results should say how many rows were listed. The two existing benchmark names must keep working.

Today `setup()` prepares exactly one situation. It sets `savedir` to a folder called "/saves", puts `kSlots` into `gen[197]`, writes slot 0 and copies it to every other slot below `kSlots`. Both benchmarks call it without an argument, so the menu and the lazy loads are only ever timed on 1 000 files. The goal at the top of the file is stated for that size too, so the result is one number per benchmark and a ratio between them.

That is enough to check the goal, but not to see the shape of the cost. If opening the menu did some work per slot that itself depended on how many files the folder holds, such as a search through the folder's names, the total would grow with the square of the slot count. At a single size this looks like a somewhat larger constant. With several sizes the difference is plain: from 500 to 1 000 slots, linear work about doubles and quadratic work about quadruples.

The slot count therefore has to become an input of the set-up. I considered writing the 1 000 files once and only lowering `gen[197]` for the smaller runs. That would be cheaper, but the folder would still hold 1 000 names, so any cost that depends on the folder's size would stay constant across the runs and look linear. Each count needs a folder with exactly that many slot files, and I build one folder per count, named after the count.

Rewriting one shared folder for each count is the other obvious choice, and I reject it. The file layer closes some files lazily, as the comments on `killfile` say, so replacing files under paths that have just been read could probably meet handles that are still open. Separate folders avoid that question. They also let a benchmark return to a count it has already used without writing anything again.

I split the set-up in two. `make_game_folder()` keeps the guard on `folder.empty()` and does what is needed once per process: it clears the temporary folder, writes the map names and sizes `gen`. `setup(int slots)` calls it and then points `savedir`, `old_savefile` and `gen[197]` at the requested count every time. These three must be set on every call, because a later benchmark may ask for a different count whose folder already exists.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the files must not be rewritten on each call. `std::filesystem::create_directories` returns true only when it has created the folder, and I use that as the test. The first `setup(250)` creates "saves250" and fills it, while a second one finds the folder and returns after setting the three variables. Since `make_game_folder()` removes the whole temporary folder on its first call, a folder left by an earlier process is not mistaken for a finished one.

Here is how two inputs compare. Today either benchmark leaves `gen[197]` at 1000, with slots 0 to 999 in "/saves", and no other count can be requested. With the parameter, `setup(1000)` gives the same `gen[197]` and the same slot range in "saves1000". `setup(250)` sets `gen[197]` to 250 and writes slots 0 to 249 in "saves250", and the lazy loads then run `s` from 0 to 249.

Adding `->Arg(...)` to the existing registrations would be the shortest route, but it would append the argument to their reported names, and "On1000Slots" would be wrong for the smaller counts. I keep `BM_SlotMenuOn1000Slots` and `BM_LazyLoad1000Slots` under their present names and move their loops into `open_slot_menus` and `load_slots`. Two further benchmarks, `BM_SlotMenuBySlotCount` and `BM_LazyLoadBySlotCount`, call the same helpers with `state.range(0)`. Each pair therefore times the same loop body.

The counts are 125, 250, 500 and `kSlots`. Each doubles the one before, which makes the table easy to read by eye, and the largest shares its folder with the fixed benchmarks. The three smaller folders add 875 files of about 60 KB, roughly 53 MB of temporary space, which seems acceptable. `SetComplexityN` and `Complexity()` let the library fit the growth. I leave the order automatic instead of fixing it to linear, because the fitted order is the information wanted. With four points it may waver between N and N log N, but quadratic growth should stand out.

The menu decides for itself how many slots it lists, and I infer that with every slot used it lists as many as `gen[197]` says. If that were wrong for some count, the timing would be misleading without any sign of it. I therefore report `menu.rows.size()` as a counter called "rows" next to "slot_bytes". It also appears in the 1 000-slot result, which is one visible addition to the existing output. Storing the size once per iteration is negligible beside building the menu.

There is no pass or fail check here, so what has to be confirmed is the output. The "rows" counter should equal the argument for each count and 1000 for the fixed menu benchmark. A filter on either existing name should still select that benchmark alone. Running only one of the smaller counts should also work, because each call to `setup` prepares everything it needs, whatever ran before it.

@@ -1,7 +1,8 @@
 // What the slot menu reads when it opens on 1 000 used slots of about 60 KB
 // each (previews and the map names' text codes) beside 1 000 plain lazy
 // loads of the same files. Goal: the menu at most twice the loads, under
-// 1.5 s.
+// 1.5 s. Both run on fewer slots as well, each count in a save folder of its
+// own, to show whether the cost per slot grows with the number of slots.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,45 +56,80 @@
   std::ofstream(path, std::ios::binary) << record;
 }
 
-void setup() {
+// What every slot count shares; made once.
+void make_game_folder() {
   if (!folder.empty()) return;
   folder = (std::filesystem::temp_directory_path() / "qnd_bench_slot_menu").string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "/game");
-  std::filesystem::create_directories(folder + "/saves");
-  savedir = folder + "/saves";
-  old_savefile = folder + "/saves/game.sav";
   workingdir = tmpdir = folder + "/game/";
   game_lump_prefix = folder + "/game/game";
   write_map_names(game_lump_prefix + ".mn");
   gen.assign(gen_length, 0);
-  gen[197] = kSlots;
+}
+
+// Makes the save folder of that many used slots the current one. Its files
+// are written at the first call for the count only: a benchmark function may
+// be called several times.
+void setup(int slots) {
+  make_game_folder();
+  savedir = folder + "/saves" + std::to_string(slots);
+  old_savefile = savedir + "/game.sav";
+  gen[197] = slots;
+  if (!std::filesystem::create_directories(savedir)) return;
   write_slot(save_slot_file(0));
-  for (int s = 1; s < kSlots; ++s)
+  for (int s = 1; s < slots; ++s)
     std::filesystem::copy_file(save_slot_file(0), save_slot_file(s),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
-void BM_SlotMenuOn1000Slots(benchmark::State& state) {
-  setup();
+void open_slot_menus(benchmark::State& state, int slots) {
+  setup(slots);
+  size_t rows = 0;
   for (auto _ : state) {
     SlotMenuSetup menu = slot_menu_setup(true, false);
     benchmark::DoNotOptimize(menu.rows.data());
+    rows = menu.rows.size();
   }
+  state.counters["rows"] = double(rows);
   state.counters["slot_bytes"] = double(std::filesystem::file_size(save_slot_file(0)));
 }
+
+void BM_SlotMenuOn1000Slots(benchmark::State& state) { open_slot_menus(state, kSlots); }
 BENCHMARK(BM_SlotMenuOn1000Slots)->Unit(benchmark::kMillisecond);
 
-void BM_LazyLoad1000Slots(benchmark::State& state) {
-  setup();
+void BM_SlotMenuBySlotCount(benchmark::State& state) {
+  const int slots = int(state.range(0));
+  open_slot_menus(state, slots);
+  state.SetComplexityN(slots);
+}
+BENCHMARK(BM_SlotMenuBySlotCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kSlots)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void load_slots(benchmark::State& state, int slots) {
+  setup(slots);
   for (auto _ : state) {
-    for (int s = 0; s < kSlots; ++s) {
+    for (int s = 0; s < slots; ++s) {
       Reload::Doc* doc = Reload::loaddocument(save_slot_file(s), Reload::optQuietIfMissing);
       benchmark::DoNotOptimize(Reload::GetChildByName(Reload::DocumentRoot(doc), "ver"));
       Reload::FreeDocument(doc);
     }
   }
 }
+
+void BM_LazyLoad1000Slots(benchmark::State& state) { load_slots(state, kSlots); }
 BENCHMARK(BM_LazyLoad1000Slots)->Unit(benchmark::kMillisecond);
 
+void BM_LazyLoadBySlotCount(benchmark::State& state) {
+  const int slots = int(state.range(0));
+  load_slots(state, slots);
+  state.SetComplexityN(slots);
+}
+BENCHMARK(BM_LazyLoadBySlotCount)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(kSlots)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
